A collapse is sized as if every building were a single upright mesh centred on its pivot. One whose mesh lies on its side in its own axes sinks by the wrong distance, and its dust and small explosions use the wrong footprint. A mirrored scale gives negative sizes. A mast fixed to the roof still sticks out when the building disappears, and dust ignores an off-centre mesh. The collapse should fit the building as it stands in the world, including the active parts that sink with it. Upright, centred, unmirrored buildings without such parts should collapse as today.

The descent rests on one measurement. `InitializeSpecific` takes the mesh's centre and extents, multiplies both by `lossyScale()`, stores the result in `bounds` and sets `height` to `bounds.size().y`. That is the size along the mesh's own y axis. It equals the height above the ground only when the own y axis points up in the world, and nothing in those lines looks at the rotation.

Meshes modelled with z as the vertical axis, and then turned by 90 degrees about x to stand up, are common. Take one that measures 20 by 10 by 30 in its own axes, with its own z vertical. Today `height` becomes 10, so the building counts as fully down while about 20 units of it are still above the ground. With the vertical extent measured in the world, `height` becomes about 30 and the whole body goes under.

The footprint suffers in the same way. For that building the dust gets a scale of 23.5 by 33.5 and the building's full rotation, so the cloud itself is tipped over. `RandomOutlinePoint` widens the own x and z extents to 12.5 and 17.5 and then rotates the offset, which turns a distance along the outline into a height. The right footprint is 20 by 10, which gives a dust scale of 23.5 by 13.5 and outline half sizes of 12.5 and 7.5.

Mirroring is a smaller fault in the same measurement. A scale of -1 on x turns an extent of 10 into -10, and the dust scale on x becomes -16.5 instead of 23.5. A negative scale on y would even give a negative `height`. Extents are lengths, so they need the absolute scale, while the centre must keep the sign because mirroring really does move it to the other side.

I want `bounds` to keep its meaning, because the class declares it as the centre and size of the mesh in the building's own axes at its scale. So I leave it in own axes and derive a second box, `StandingBox`, from it and the rotation. Its y is the world's vertical, and its x and z run along the sides of the footprint. Everything that asks how high or how wide the building is reads that box instead.

The alternative that first suggests itself is a plain world-aligned box. It would give the right height, but a building turned 45 degrees about the vertical would get a footprint larger than itself, and explosions would go off away from its walls. `Stand` therefore keeps a heading. It normally takes the own z axis as the reference edge, and uses the own y axis when z is the one that stands up. The chosen axis is never the most vertical of the three, so at least about 0.7 of its length is horizontal and `std::atan2` always has a usable direction.

The extents along the new axes are the sum of the three half sizes, each weighted by the absolute dot product of its axis with the direction. For quarter turns that only swaps the sizes, apart from rounding. For a building that leans a few degrees it gives the true vertical reach, which is the distance the building must sink before nothing shows.

Upright buildings should not change in the last digit, since the end of the descent is a comparison against `height`. `Stand` therefore returns the rotation, centre and extents as they are when the own up axis is within about a quarter of a degree of the vertical. Turning about the vertical does not affect that test, so a building that is merely rotated on its plot takes this path too.

Parts fixed to the building are the other half of the problem. `StartDestroy` kills only the vehicles and the objects with a `Destructible`, so any other child, such as a mast or a roof structure, stays attached and sinks along. Suppose the building's own mesh is 12 high with its foot at 0, and a mast reaches y 18. Today the building ends after 12 units, with 6 units of mast still above the ground. Raising `height` by the 6 units between the roof and the highest part makes the descent 18.

I measure the parts when the collapse starts and not at initialization. The props on a building probably receive their `Destructible` independently of the building, so at initialization a crate on the roof might be mistaken for a part. The measurement also has to come before the killing loop, because afterwards a killed prop may be harder to recognise. The recursion stops at a vehicle or a destructible together with everything below it, so a vehicle's wheels do not count, and it skips inactive objects and disabled renderers.

Adding the difference between the highest top and the roof is safer than recomputing the height from two world coordinates. Without a higher part the difference is exactly 0, so `height` stays as it was, whereas a subtraction could be off by a rounding error and shift the last frame. A building without a usable mesh of its own keeps height 0 and still goes at once, because the whole step is guarded by `height > 0.0f`.

Once `height` can include a mast, it is the wrong upper limit for explosions, because they would go off beside the building in empty air above the roof. `RandomOutlinePoint` now takes the limit from the body's own box. After 13.2 units of sinking in the mast example, `low` is 13 and the body's top is 12, so the existing `std::max` settles on 13. The foot is then at -13.2, and the explosion goes off at about -0.2, close to ground level. The random draws keep their order and number, which matters because the seeded source replays a run.

The dust also has to be moved. It is placed at the building's position, while the explosions already add the centre of `bounds`, so an off-centre mesh gets its cloud beside the building and its explosions around it. I add the horizontal part of the centre, turned by the heading, and leave the vertical position at the pivot as it is now. For a mesh centred on its pivot the offset is zero.

A test should pin the side-lying mesh with a `height` of about 30 and an upright dust cloud scaled 23.5 by 13.5. It should also cover a mirrored building with the same sizes as its unmirrored twin, and a mast that is fully down when the building is reported. Two counterchecks are worth having: a tall destructible prop or a vehicle on the roof must leave `height` alone, and an upright building turned about the vertical must keep its `height`, dust scale and dust rotation exactly.

@@ -2,8 +2,9 @@
  * Runs a building's collapse as a state machine advanced by Update. A fatal hit or a Kill with a
  * shot record only sets HIT_DESTROY; the next unpaused Update kills what stands on the building
  * and starts the dust, and later frames sink it. Once it is down by its full height, the Kill
- * without arguments reports it and removes it. The resting position and the mesh height taken at
- * initialization drive the whole descent.
+ * without arguments reports it and removes it. The resting position and the height drive the whole
+ * descent. The height is measured along the world's vertical at initialization, and raised when the
+ * collapse starts if a part fixed to the building stands taller than its own mesh.
  */
 #include "combat/DestructibleBuilding.h"
 
@@ -18,6 +19,8 @@
 #include "core/Loader.h"
 #include "platform/core/Log.h"
 #include "platform/core/Str.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -33,6 +36,91 @@
 
 constexpr const char* kDustTemplate = "Effects/BuildingDestructionEmitter_Prefab";
 constexpr const char* kSmallExplosion = "DefaultSmall";
+// Cosine of the lean, about a quarter of a degree, up to which an object counts as upright.
+constexpr float kUprightCosine = 0.99999f;
+
+// A mesh box as it stands in the world: y is the vertical, and x and z run along the sides of the
+// footprint, whichever way the mesh lies in its own axes.
+struct StandingBox {
+    // The turn about the vertical that lines x and z up with the footprint.
+    Quaternion heading;
+    // Middle of the box, measured from the object's position along the axes of `heading`.
+    Vector3 center;
+    // Half sizes along the same axes.
+    Vector3 extents;
+};
+
+// Stands up a box given in the object's own axes. A box of 20 by 10 by 30 whose own z points up
+// becomes 30 high on a footprint of 20 by 10.
+StandingBox Stand(const Bounds& box, const Quaternion& rotation) {
+    const Vector3 right = rotation * Vector3::right();
+    const Vector3 up = rotation * Vector3::up();
+    const Vector3 forward = rotation * Vector3::forward();
+    // The usual case, returned as it is so that no rounding creeps into the sizes.
+    if (up.y >= kUprightCosine) return {rotation, box.center(), box.extents()};
+
+    // The heading follows one of the box's own edges, but not the one that stands up. The edge
+    // taken is never the steepest of the three, so it always has a horizontal direction.
+    const bool forwardStands =
+        std::abs(forward.y) > std::abs(up.y) && std::abs(forward.y) > std::abs(right.y);
+    const Vector3 edge = forwardStands ? up : forward;
+    StandingBox standing;
+    standing.heading = Quaternion::Euler(Vector3(0.0f, std::atan2(edge.x, edge.z) * Mathf::Rad2Deg, 0.0f));
+    const Vector3 side = standing.heading * Vector3::right();
+    const Vector3 ahead = standing.heading * Vector3::forward();
+
+    const Vector3 offset = rotation * box.center();
+    standing.center = Vector3(Vector3::Dot(offset, side), offset.y, Vector3::Dot(offset, ahead));
+    // How far the turned box reaches from its middle along a direction of unit length.
+    const Vector3 half = box.extents();
+    const auto reach = [&](const Vector3& direction) {
+        return std::abs(Vector3::Dot(right, direction)) * half.x + std::abs(Vector3::Dot(up, direction)) * half.y +
+               std::abs(Vector3::Dot(forward, direction)) * half.z;
+    };
+    standing.extents = Vector3(reach(side), reach(Vector3::up()), reach(ahead));
+    return standing;
+}
+
+// The box of the renderer's mesh in its object's own axes, at its scale. Returns false and leaves
+// `box` alone when there is neither a dynamic mesh nor a built-in one of that name.
+bool MeasureMesh(MeshRenderer& renderer, Bounds& box) {
+    // Local storage for a built-in mesh, which must outlive the branch because source points to it.
+    Mesh mesh;
+    const Mesh* source = renderer.dynamicMesh().get();
+    if (!source) {
+        if (!Mesh::BuiltIn(renderer.mesh, mesh)) return false;
+        source = &mesh;
+    }
+    const Vector3 scale = renderer.transform().lossyScale();
+    // A mirrored object has a negative scale: that moves the centre to the other side, but sizes
+    // stay positive.
+    const Vector3 sizeScale(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+    // Extents are half sizes, hence the factor 2: a vertical extent of 4 at scale 1.5 gives a
+    // height of 12.
+    box = Bounds(Vector3::Scale(source->boundsCenter(), scale), Vector3::Scale(source->boundsExtents(), sizeScale) * 2.0f);
+    return true;
+}
+
+bool IsVehicle(SceneObject& object) {
+    return DamageEntries::isVehicle && DamageEntries::isVehicle(object);
+}
+
+// Raises `top` to the highest world y among the visible meshes below `t` that sink with it.
+// Vehicles and destructibles are killed when the collapse starts, so they and all they carry do
+// not count.
+void RaiseToParts(const Transform& t, float& top) {
+    for (Transform* c : t.children()) {
+        SceneObject* part = c->gameObject();
+        if (!part->activeSelf() || IsVehicle(*part) || part->GetComponent<Destructible>()) continue;
+        MeshRenderer* renderer = part->GetComponent<MeshRenderer>();
+        Bounds box;
+        if (renderer && renderer->enabled() && MeasureMesh(*renderer, box)) {
+            const StandingBox standing = Stand(box, c->rotation());
+            top = std::max(top, c->position().y + standing.center.y + standing.extents.y);
+        }
+        RaiseToParts(*c, top);
+    }
+}
 
 // Depth first, parents before children, and without the starting object itself.
 void CollectDescendants(Transform& t, std::vector<Ref<SceneObject>>& out) {
@@ -49,20 +137,9 @@
     // Without a mesh the building has no height and goes at once, but where it stands.
     sourcePosition = transform().position();
     MeshRenderer* renderer = gameObject()->GetComponent<MeshRenderer>();
-    if (!renderer) return;
-    // Local storage for a built-in mesh, which must outlive the branch because source points to
-    // it. If the name is no built-in mesh either, height stays 0.
-    Mesh mesh;
-    const Mesh* source = renderer->dynamicMesh().get();
-    if (!source) {
-        if (!Mesh::BuiltIn(renderer->mesh, mesh)) return;
-        source = &mesh;
-    }
-    const Vector3 scale = transform().lossyScale();
-    // Extents are half sizes, hence the factor 2: a vertical extent of 4 at scale 1.5 gives a
-    // height of 12.
-    bounds = Bounds(Vector3::Scale(source->boundsCenter(), scale), Vector3::Scale(source->boundsExtents(), scale) * 2.0f);
-    height = bounds.size().y;
+    if (!renderer || !MeasureMesh(*renderer, bounds)) return;
+    // bounds is in the building's own axes, but the descent follows the world's vertical.
+    height = Stand(bounds, transform().rotation()).extents.y * 2.0f;
 }
 
 // Returns true for the fatal hit although the building is still standing. The destroyed flag is
@@ -118,6 +195,17 @@
 }
 
 void DestructibleBuilding::StartDestroy() {
+    const StandingBox box = Stand(bounds, transform().rotation());
+    // A mast or roof structure fixed to the building must be under the ground as well before the
+    // building goes. Measured before the killing below, while vehicles and props can still be told
+    // from such parts. Without a mesh of its own the building still goes at once.
+    if (height > 0.0f) {
+        const float roof = transform().position().y + box.center.y + box.extents.y;
+        float top = roof;
+        RaiseToParts(transform(), top);
+        // Exactly 0 is added when no part is higher than the roof.
+        height += top - roof;
+    }
     // Killing a prop moves it under "Debris": gather everything first, then act on it.
     std::vector<Ref<SceneObject>> standing;
     CollectDescendants(transform(), standing);
@@ -127,7 +215,7 @@
         if (!object) continue;
         // The vehicle test comes first, so an object that is both goes through the vehicle hook
         // and not through Destructible.
-        if (DamageEntries::isVehicle && DamageEntries::isVehicle(*object)) {
+        if (IsVehicle(*object)) {
             if (DestructibleManager::killVehicle) DestructibleManager::killVehicle(*object);
             else Log::Warning("DestructibleBuilding", Str("no vehicle manager to destroy \"", object->name(), "\""));
         } else if (Destructible* d = object->GetComponent<Destructible>()) {
@@ -143,8 +231,11 @@
 
     SceneObject* dust = Loader::LoadTemplate(world(), kDustTemplate);
     if (dust) {
-        dust->transform().SetPositionAndRotation(transform().position(), transform().rotation());
-        const Vector3 size = bounds.size();
+        // Over the middle of the footprint, which need not be the building's pivot, and turned
+        // with the footprint but never tipped over with the mesh.
+        const Vector3 middle = box.heading * Vector3(box.center.x, 0.0f, box.center.z);
+        dust->transform().SetPositionAndRotation(transform().position() + middle, box.heading);
+        const Vector3 size = box.extents * 2.0f;
         // The cloud overlaps the footprint: a 20 by 10 building gets a scale of 23.5 by 13.5.
         dust->transform().SetLocalScale({size.x + kDustMargin, 1.0f, size.z + kDustMargin});
         // Kept because Kill and OnDestroy must remove the cloud themselves.
@@ -162,7 +253,8 @@
 }
 
 // Each frame shakes, perhaps explodes, tests for the end and then sinks one step. At 7.5 units per
-// second a building 15 high takes about 2 seconds.
+// second a building 15 high takes about 2 seconds. The height reaches up to the tallest fixed part,
+// so a mast keeps going down after the roof has disappeared.
 void DestructibleBuilding::Sink() {
     const Vector3 now = transform().position();
     const float sunk = sourcePosition.y - now.y;
@@ -193,7 +285,8 @@
 // chooses the pair of sides, the other which of the two, and the position along it is random.
 Vector3 DestructibleBuilding::RandomOutlinePoint() {
     Random& random = world().random();
-    const Vector3 half = bounds.extents() + Vector3(kExplosionMargin, 0.0f, kExplosionMargin);
+    const StandingBox box = Stand(bounds, transform().rotation());
+    const Vector3 half = box.extents + Vector3(kExplosionMargin, 0.0f, kExplosionMargin);
     Vector3 local;
     const float side = random.Value() < 0.5f ? -1.0f : 1.0f;
     if (random.Value() < 0.5f) {
@@ -205,17 +298,19 @@
     }
     const float sunk = sourcePosition.y - transform().position().y;
     const int low = static_cast<int>(std::max(0.0f, sunk));
-    // With 3.4 sunk of a height of 10.8 the whole-number heights run from 3 to 10. The max keeps
-    // the range from turning upside down when the building has sunk past its height.
-    const int high = std::max(low, static_cast<int>(height));
+    // The body's own top and not `height`, which may include a mast: beside that there is only
+    // air. With 3.4 sunk of a body 10.8 high the whole-number heights run from 3 to 10. The max
+    // keeps the range from turning upside down once the body is under the ground; the explosions
+    // then stay near ground level.
+    const int high = std::max(low, static_cast<int>(box.extents.y * 2.0f));
     local.y = static_cast<float>(random.Range(low, high + 1));
-    // In the building's own space: its foot has sunk with it, so heights from the depth already
-    // sunk up to `height` are the part still above the ground.
-    const float footY = transform().position().y + bounds.center().y - bounds.extents().y;
+    // Measured from the foot, which has sunk with the building, so heights from the depth already
+    // sunk up to the body's top are the part still above the ground.
+    const float footY = transform().position().y + box.center.y - box.extents.y;
     const Vector3 foot(sourcePosition.x, footY, sourcePosition.z);
-    // Only rotation is applied, since bounds already includes the scale; the height is added
-    // afterwards along the world's vertical.
-    const Vector3 offset = transform().rotation() * Vector3(local.x + bounds.center().x, 0.0f, local.z + bounds.center().z);
+    // Only the heading is applied, since the box already includes the scale and any tilt of the
+    // mesh; the height is added afterwards along the world's vertical.
+    const Vector3 offset = box.heading * Vector3(local.x + box.center.x, 0.0f, local.z + box.center.z);
     return foot + offset + Vector3(0.0f, local.y, 0.0f);
 }
 
